korvel-status always gives the master's whole list. An administrator who wants to know what runs on one machine has to search the table by eye or put the output through another tool, and that tool differs for the table, --csv and --json. Please add a --host NAME option, also accepted as --host=NAME, that keeps only the entries whose host or address is the given text, ignoring case, in all three output forms. An empty NAME should be a command-line error. A host with no entries is still a successful answer. Without the option, results stay as they are, and the help text should describe it.

Once the master has answered with an array, the program has two ways out. With --json it prints the parsed document through doc.toJson, and otherwise it gives doc.array() to PrintRows. Both take the complete list, and no command-line argument narrows it. The synopsis confirms this: it offers --master, --json and --csv, which choose whom to ask and how to print, but not which entries to print.

The need is a selection by machine. Each entry carries a host and an address, so the information is already in the answer. Filtering outside the program is awkward because the three forms need different treatment: a text search on the table also hits other columns and drops the header, while indented JSON spreads each object over several lines. It is better to select while the entries are still JSON objects.

That decides where the selection goes. Putting it into PrintRows would cover the table and the CSV, but --json does not pass through that function, so the option would be silently ignored there. I therefore narrow the array once, just before the output form is chosen, and let both branches use the result. I also leave the request to the master alone. Whether its HTTP side accepts any filter parameter would have to be checked, and selecting locally does not depend on that.

For the match I compare the whole text with either the host or the address, ignoring case. Host names are not case-sensitive, and accepting the address helps when that is all the user knows. I prefer equality to a substring search, because a request for node1 should not also bring in node10. The cost is that a short name does not match an entry stored with its full domain name. The user then has to give the name as the Host column shows it, and the help text says that the whole text is compared.

Take a list with two entries, one with host alpha and one with host beta. Today --host ALPHA matches none of the accepted arguments, so it ends in the unknown-argument error, and the user can only get both entries. With the option, the same command prints the header and the alpha entry, and adding --json gives an array with that one object, unchanged. With --host gamma the table and the CSV consist of the header alone and the JSON is an empty array. The exit status is still 0, because that status says that the master answered, not that something was found.

An empty value deserves its own check. A script that passes --host "$NAME" with an unset variable would otherwise get a misleading result: either the whole list, if empty meant no filter, or entries without a host, because a missing key reads as empty text. I record separately that the option was given, so that an empty value can be told from an absent option, and I refuse it with kBad before any request is made. A --host at the end of the line without a value falls through to the unknown-argument error, just as --master does, so the comment there has to mention both. If the option is repeated, the last value wins, which is also how --master behaves.

The name carries a small risk, since HOST already appears in the help for --master. I still choose --host because it matches the Host column and the host key, and the help line says plainly that it selects entries. The synopsis at the top of the file and the usage text both need the new option.

A test should run the tool against a small HTTP server that returns a fixed array. It should pin down a match by host in different case, a match by address, node1 not matching node10, and the kept entries staying in the master's order. It should also cover the empty result with status 0 in each output form, status 1 for --host=, and the full list when the option is absent.

@@ -1,6 +1,8 @@
 // korvel-status: what a master runs now, asked from its HTTP side.
 //
-//   korvel-status [--master HOST[:PORT]] [--json | --csv]
+//   korvel-status [--master HOST[:PORT]] [--host NAME] [--json | --csv]
+//
+// --host narrows the list to one host; a host without entries is still an answer.
 //
 // Exit status: 0 the master answered, 1 bad command line or an answer that is not the list,
 // 2 the master could not be reached.
@@ -31,10 +33,12 @@
 
 void usage(FILE *out)
 {
-    std::fprintf(out, "Usage: korvel-status [--master HOST[:PORT]] [--json | --csv]\n"
+    std::fprintf(out, "Usage: korvel-status [--master HOST[:PORT]] [--host NAME] [--json | --csv]\n"
                       "\n"
                       "  --master HOST[:PORT]  the master's HTTP side (default: this machine's HttpAddress\n"
                       "                        and HttpPort from the store, else 127.0.0.1:52180)\n"
+                      "  --host NAME           only the entries whose host or address is NAME (the whole\n"
+                      "                        text, in any case); holds for every output form\n"
                       "  --json                the list as the master gives it (JSON)\n"
                       "  --csv                 the list as comma-separated values with a header line\n"
                       "\n"
@@ -58,6 +62,22 @@
     QString q = s;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The entries whose host or address is the wanted text, whole and in the master's order. Case is
+// ignored; wanted is not empty, so an entry without both keys never matches.
+QJsonArray ListForHost(const QJsonArray &list, const QString &wanted)
+{
+    QJsonArray kept;
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        const QString host = o.value(QStringLiteral("host")).toString();
+        const QString address = o.value(QStringLiteral("address")).toString();
+        if (host.compare(wanted, Qt::CaseInsensitive) == 0
+            || address.compare(wanted, Qt::CaseInsensitive) == 0)
+            kept.append(v);
+    }
+    return kept;
 }
 
 // Each list object becomes seven fields in header order; a missing or mistyped key gives 0 or
@@ -121,16 +141,25 @@
 {
     QCoreApplication app(argc, argv);
     QString master;
+    QString wantedHost;
+    // Kept apart from the text, so that an empty NAME is told from no --host at all.
+    bool hostGiven = false;
     bool json = false, csv = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // --master as the last argument, with no value after it, falls through to the
+        // --master or --host as the last argument, with no value after it, falls through to the
         // unknown-argument error.
         if (a == QLatin1String("--master") && i + 1 < args.size()) {
             master = args[++i];
         } else if (a.startsWith(QLatin1String("--master="))) {
             master = a.mid(9);
+        } else if (a == QLatin1String("--host") && i + 1 < args.size()) {
+            wantedHost = args[++i];
+            hostGiven = true;
+        } else if (a.startsWith(QLatin1String("--host="))) {
+            wantedHost = a.mid(7);
+            hostGiven = true;
         } else if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--csv")) {
@@ -143,6 +172,10 @@
             usage(stderr);
             return kBad;
         }
+    }
+    if (hostGiven && wantedHost.isEmpty()) {
+        std::fprintf(stderr, "korvel-status: --host needs a host name or address\n");
+        return kBad;
     }
     if (json && csv) {
         std::fprintf(stderr, "korvel-status: --json and --csv exclude each other\n");
@@ -207,9 +240,11 @@
                      qPrintable(url.authority()), httpStatus);
         return kBad;
     }
+    // Narrowed before the output form is chosen, so --host holds for all of them.
+    const QJsonArray list = hostGiven ? ListForHost(doc.array(), wantedHost) : doc.array();
     if (json)
-        std::printf("%s\n", doc.toJson(QJsonDocument::Indented).constData());
+        std::printf("%s\n", QJsonDocument(list).toJson(QJsonDocument::Indented).constData());
     else
-        PrintRows(doc.array(), csv);
+        PrintRows(list, csv);
     return kAnswered;
 }
